The MAKE2D tests for 3DM instance references do not check where placed geometry lands. A definition placed twice is judged by source and edge counts, and the chain of nested definitions has no way to give its inner references a move. A projection that ignored a reference's translation could therefore pass. Please make the tests check the position of the collected cubes, both for a definition placed twice and for a nested chain whose references each move their content along x. Misplaced copies give a wrong drawing, so this deserves direct coverage.

The assertions that compare `one` and `two` look at `sourceObjects`, `visibleEdges` and `hiddenEdges`. These are counts, and a count does not say where a cube is. If the walk expanded both references but ignored their transforms, two cubes would coincide at the origin. Each would still bring its own edges, and an edge at equal depth is probably not hidden by its twin, because an occluder has to be nearer by more than a tolerance. The doubled counts could then still hold, so the test does not reliably prove that the second placement moved.

The nested case has a similar weakness. `nestedReferences` builds each inner link with `reference(1000 + k + 1)`, and that call gives no offset, so `reference` uses its default of 0 for `dx`. A chain built this way behaves the same whether the moves of its levels are added, overwritten or dropped. No caller can ask the helper for anything else, since its only parameter is `depth`.

I want to check positions on the collector and not on the finished document. `ThreeDmMake2DCollector` holds wires and triangles in world coordinates, so an expected x value follows directly from the translations. The committed lines are less suitable: they have been brought into view space and placed beside the existing drawing, so the expected numbers would depend on the view and the spacing as well. A failure there would not point clearly at the instance transform.

A small helper, `collectedBox`, grows an `Aabb2` over all wire ends and triangle corners. Taking both into one box is deliberate. If the triangles moved and the wires stayed behind, or the other way round, the box would stretch back towards the origin and the bounds would be wrong. `Aabb2` also starts as the empty box with infinite bounds, so an empty collector fails the comparison with finite numbers and needs no special handling.

For the definition placed twice, the unit cubes stand at 0 and 5 along x. The correct box therefore runs from 0 to 6. If the second translation were lost, both cubes would span 0 to 1, and the `maxX` check would report 1 instead of 6. Under the present assertions the same input is compared only by counts. Those comparisons stay, because they cover the expansion itself.

For the chain I give `nestedReferences` a second parameter, `step`, with a default of 0. Calls such as `nestedReferences(50)` keep building the same model, and the depth and visit limits are tested on the same input as before. With `nestedReferences(4, 5)` there are 3 inner references, because the last definition holds the cube itself. The cube must span 15 to 16. If only the innermost move counted it would span 5 to 6, and with the present helper the chain always stays at 0 to 1.

The reference that places the whole chain must contribute as well. The same test therefore adds a second placement at 100, which puts its cube at 115 to 116, and the box over both copies must run from 15 to 116. This also shows that the second walk through the chain starts from its own placement. If the moves accumulated by the first walk leaked into the second, the upper bound would be larger than 116. Object id 2 is free there, because the chain uses 1 for its placement and ids from 1000 and 2000 upwards for definitions and members.

The expected coordinates are small whole numbers, so translating the cube corners gives exact results, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile. Translations commute, so these checks pin the sum of the moves and not the order in which matrices are multiplied. I stay with translations because the fixtures already provide them and every expected value can be worked out by hand. Nothing outside the tests has to change, as `collectMake2DModel` is already called here with default options.

@@ -80,6 +80,21 @@
   Make2DOptions options;
   options.view = view;
   return projectThreeDmModelMake2D(document, model, options, ThreeDmOptions{}, report, error);
+}
+
+// The box around all collected wire ends and triangle corners, looked at along z. Wires and
+// triangles share one box, so it comes out wrong when only one of the two was moved.
+Aabb2 collectedBox(const ThreeDmMake2DCollector& collector) {
+  Aabb2 box;
+  for (const auto& [a, b] : collector.wires) {
+    box.expand({a.x, a.y});
+    box.expand({b.x, b.y});
+  }
+  for (const auto& face : collector.faces) {
+    for (const Vec3& p : face)
+      box.expand({p.x, p.y});
+  }
+  return box;
 }
 
 // The 12 triangles have 18 distinct edges. Six of these are diagonals between two triangles in the
@@ -256,11 +271,18 @@
   EXPECT_EQ(two.sourceObjects, 2u);
   EXPECT_EQ(two.visibleEdges, 2 * one.visibleEdges);
   EXPECT_EQ(two.hiddenEdges, 2 * one.hiddenEdges);
+
+  // Counts do not tell where the cubes are: one must start at 0 and the other end at 5 + 1.
+  ThreeDmMake2DCollector collector;
+  ASSERT_TRUE(collectMake2DModel(twice, {}, {}, collector, &error)) << error;
+  EXPECT_DOUBLE_EQ(collectedBox(collector).minX, 0.0);
+  EXPECT_DOUBLE_EQ(collectedBox(collector).maxX, 6.0);
 }
 
 // A chain of definitions: definition k holds a reference to definition k + 1, the last holds
-// the mesh; the model places the first once.
-ThreeDmModel nestedReferences(int depth) {
+// the mesh; the model places the first once, without a move. Each of the depth - 1 references
+// inside the chain moves its content by step along x.
+ThreeDmModel nestedReferences(int depth, double step = 0) {
   // With depth 2, definition 1000 holds object 2000, which refers to definition 1001, and that
   // holds object 2001, the cube. Depth must stay at or below 1000, or definition ids would run
   // into the member ids.
@@ -268,7 +290,7 @@
   for (int k = 0; k < depth; ++k) {
     model.definitions.push_back(definition(1000 + k, {2000 + k}));
     if (k + 1 < depth) {
-      model.objects.push_back(member(2000 + k, reference(1000 + k + 1)));
+      model.objects.push_back(member(2000 + k, reference(1000 + k + 1, step)));
     } else {
       model.objects.push_back(member(2000 + k, closedCube()));
     }
@@ -323,6 +345,23 @@
   EXPECT_TRUE(projectModel(document, nestedReferences(64), nullptr, &error)) << error;
 }
 
+// With depth 4 the cube lies below 3 inner references that move it by 5 each, so it starts at 15.
+// The second placement of the chain adds its own 100 to that.
+TEST(Make2DThreeDmModel, NestedReferencesAddTheirMoves) {
+  ThreeDmModel model = nestedReferences(4, 5);
+  ThreeDmMake2DCollector first;
+  std::string error;
+  ASSERT_TRUE(collectMake2DModel(model, {}, {}, first, &error)) << error;
+  EXPECT_DOUBLE_EQ(collectedBox(first).minX, 15.0);
+  EXPECT_DOUBLE_EQ(collectedBox(first).maxX, 16.0);
+
+  model.objects.push_back(object(2, reference(1000, 100)));
+  ThreeDmMake2DCollector both;
+  ASSERT_TRUE(collectMake2DModel(model, {}, {}, both, &error)) << error;
+  EXPECT_DOUBLE_EQ(collectedBox(both).minX, 15.0);
+  EXPECT_DOUBLE_EQ(collectedBox(both).maxX, 116.0);
+}
+
 TEST(Make2DThreeDmModel, VisitLimitEndsWideInstanceGraphs) {
   // 2,000 placements of a chain 50 references deep: 102,000 visits, each chain within depth.
   ThreeDmModel model = nestedReferences(50);
